ChildStartsAfterParent accepts a child start time equal to the parent's, or one far in the future, so it would pass even if StartTime ignored the id it is given. The test should require a later start that also agrees with the clock around the fork.

ChildStartsAfterParent reads the parent's start time, sleeps 30 ms, forks, and finally checks `EXPECT_GE(*started, *parent)`. The sleep is there to separate the two starts, yet the comparison still accepts equality. A StartTime that always read the calling process would therefore pass. The check also has no upper limit and never looks at the clock, so a wrong tick conversion that pushes the child's time forward goes unnoticed too.

Suppose the boot time is 1700000000 and ticks last 10 ms. If the parent starts at tick 5000, its time is 1700000050.00, and a child forked 30 ms later gets 1700000050.03 at the earliest. If the id were ignored, both readings would be 1700000050.00: EXPECT_GE passes today, while EXPECT_GT fails. A child reported at 1700003650.00, an hour too late, also passes today, but it fails once the time is compared with a clock reading taken after the fork.

The strict comparison is safe because 30 ms covers three of the usual ticks, so the two starts cannot share one. Strictness alone would still accept the time that is an hour off, so I also bracket the fork with two system_clock readings. A freshly forked child suits this well, because its real start is known to lie between them. The bracket needs slack, since the boot time is in whole seconds and the start is in ticks. Together they can put the result slightly more than one second early, so I allow two seconds below the first reading. One second above the second reading is enough for rounding in the other direction.

I take the second clock reading after the child is killed and reaped, which only moves the upper limit by the short time the cleanup takes. The new checks also stay after the cleanup, so a failure leaves no child behind. Stepping the system clock during the test could still disturb the comparison, but that is an unlikely case and I accept it.

@@ -63,7 +63,10 @@
 TEST(StartTime, ChildStartsAfterParent) {
   auto parent = StartTime(::getpid());
   ASSERT_TRUE(parent.has_value());
+  // Three of the usual 10 ms ticks, so the child cannot start in the same tick as the parent.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  auto before = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -76,7 +79,14 @@
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(started.has_value()) << started.error().message();
-  EXPECT_GE(*started, *parent);
+  auto after = std::chrono::time_point_cast<std::chrono::microseconds>(
+      std::chrono::system_clock::now());
+  // Equal times would mean that the id was ignored and this process was read twice.
+  EXPECT_GT(*started, *parent);
+  // The fork lies between the two clock readings. Whole seconds in btime and whole ticks in the
+  // start can make the result a little more than a second early, so allow two seconds below.
+  EXPECT_GE(*started, before - std::chrono::seconds(2));
+  EXPECT_LE(*started, after + std::chrono::seconds(1));
 }
 
 TEST(StartTime, FailsForMissingAndBadProcesses) {
